OpenFile fails at once with EWOULDBLOCK when another program, such as a file server, holds a conflicting lease on a regular file. The kernel has by then asked the holder to give the lease up, which often takes only milliseconds, so the caller gets an error for a file that is about to be free. OpenFile should wait for the holder for up to about three seconds and then open the file normally. If the lease is still held after that, the error should be the same as today. Devices that answer EWOULDBLOCK should still fail immediately, and opening must still not hang on a FIFO.

OpenFile passes O_NONBLOCK to open so that a device or a FIFO cannot make it wait, and CheckOpened clears the flag once the descriptor is accepted. The flag has a second effect on Linux that the present code does not deal with. When another process holds a conflicting lease on a regular file, a plain open sleeps until the lease is gone, but an open with O_NONBLOCK returns -1 with EWOULDBLOCK. The loop around open repeats the call for EINTR alone, so this error goes straight out through LastCode.

The failure is awkward because the refused open has already done the useful part. The kernel starts breaking the lease on that first attempt and notifies the holder, which normally writes back what it has cached and lets go. A second open a few milliseconds later would often succeed. A write lease conflicts with any other open, while a read lease conflicts with an open for writing, so both reading and writing callers can run into it. The code that replaces a file's content opens its target for Write through OpenFile, so it is exposed as well.

The obvious remedy is to drop O_NONBLOCK, but that brings back the hang that the flag prevents: a FIFO without a peer would block open before CheckOpened has a descriptor to examine. Checking the path with stat first and then opening regular files without the flag is nearly right, but the path can be replaced between the two calls, and the thread would then be stuck in open without any limit. Even for a real lease, a blocking open can last as long as the system's lease break time, which is 45 seconds by default. I want a bound that this code chooses.

So I keep every attempt non-blocking and repeat it with pauses. The open call and its EINTR loop move into OpenWithoutWaiting, which gives the errno value or 0, the same convention that CheckOpened follows. OpenPastLease calls it once and returns immediately unless the result is EWOULDBLOCK and the path names a regular file. Only then does it start a deadline on steady_clock and try again, so an ordinary open costs no extra system call and no clock reading.

Returning the error as a value matters here. CanBeLeased calls stat, and a failing stat overwrites errno. If OpenPastLease left its result in errno, a device or a path that vanished at the wrong moment could be reported with the wrong code. With the value held in refused, the caller gets exactly what open said, and OpenFile turns it into an error_code through ErrnoCode.

The restriction to regular files is deliberate. Leases exist on regular files only, whereas some device drivers answer an open with EWOULDBLOCK to say that the device is in use. Nothing suggests that such a device becomes free within seconds, so its error should come back as quickly as it does today. stat follows symbolic links just as this open does, so a link to a leased file is treated like the file itself.

Take a file under a write lease whose holder needs 20 ms to release it, opened with FileAccess::Read. Today open returns -1 with EWOULDBLOCK, which is 11 on Linux, the EINTR loop ends, and OpenFile returns code 11 right away. With the new behaviour the pauses are 1, 2, 4, 8 and 16 ms, so further attempts come at about 1, 3, 7, 15 and 31 ms. The attempt at 31 ms succeeds, CheckOpened runs on that descriptor, and the caller receives a handle.

Now take a holder that never responds. The pause doubles to 32 ms and then stays at 50 ms, and each pause is cut to the time that is left before the deadline. After about 3000 ms OpenPastLease gives up and OpenFile returns code 11, the same error as today, only later. The cap of 50 ms keeps the number of attempts to a few dozen, and the short first pauses keep the common case fast.

Several things can change during the wait, and repeating the whole open handles them. If the file is deleted, the next attempt fails with ENOENT and that error is returned. If it is replaced by another file through a rename, the new file is opened. If a FIFO takes its place, the attempt still carries O_NONBLOCK, so it cannot hang, and CheckOpened refuses a descriptor that does open with EINVAL. A signal during open is still covered by the EINTR loop inside each attempt.

The cost is that OpenFile can now hold its thread for about three seconds in a case that used to fail at once. I think that is acceptable for a file in use elsewhere, but a caller that repeats opens itself would add this wait to each of its tries. IsBusy exists for errors that may go away soon, so such loops probably exist, and whether they treat this error as busy still has to be checked. The signature has no room for a timeout, so the limit is a constant beside the other limits of this code.

Two comments need attention. The summary at the top says only that OpenFile opens without blocking, which would no longer tell the whole story, so it should mention the wait for a lease. In CheckOpened, the remark that opening did not wait is true only of devices from now on. The code below it stays as it is: the flag is still set on every descriptor that arrives there and still has to be cleared.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from a second thread after a short delay, and expect OpenFile to succeed with a usable handle. The lease break sends SIGIO to the holder, so the test has to ignore or handle that signal. A second test keeps the lease and expects EWOULDBLOCK after roughly the full wait, with the handle variable untouched. A FIFO opened for reading should still be refused with EINVAL without delay.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX descriptors as FileHandle values for opening, creating, reading, writing, seeking,
- * resizing, flushing, closing and querying files. OpenFile opens without blocking. CheckOpened
+ * resizing, flushing, closing and querying files. OpenFile opens without blocking, but tries again
+ * for up to kLeaseWait while another program holds a lease on a regular file. CheckOpened
  * then refuses folders, pipes and sockets, and refuses regular files lacking the owner's write bit
  * when writing is asked; after that it switches the descriptor back to blocking. ReadFile and
  * WriteFile both loop through TransferAll, which splits a request into pieces of at most 1 GiB and
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/platform/FileSystem.h"
 #include "foundation/platform/posix/FileStatus.h"
@@ -27,6 +30,12 @@
 
 constexpr mode_t kNewFileMode = 0666;                 // less the user's mask
 constexpr std::uint64_t kLargestTransfer = 1u << 30;  // the kernel takes no more than 2 GiB in a call
+
+// How long OpenFile waits for another program to give up its lease on a file. The pauses between two
+// attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 using posix::DescriptorOf;
 
@@ -40,6 +49,42 @@
     default:
       return O_RDONLY;
   }
+}
+
+/// One attempt to open; sets `file` and gives 0, or gives the error and leaves `file` below 0.
+int OpenWithoutWaiting(const char* path, FileAccess access, int& file) {
+  do {
+    // O_NONBLOCK keeps open from waiting on a device or FIFO; CheckOpened clears it afterwards.
+    // Interrupted opens are repeated.
+    file = open(path, AccessFlag(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (file < 0 && errno == EINTR);
+  return file < 0 ? errno : 0;
+}
+
+/// Leases exist on regular files only. A device may give EWOULDBLOCK too, when it is in use.
+bool CanBeLeased(const char* path) {
+  struct stat state {};
+  return stat(path, &state) == 0 && S_ISREG(state.st_mode);
+}
+
+/// OpenWithoutWaiting, repeated for up to kLeaseWait while a lease of another program is in the way.
+int OpenPastLease(const char* path, FileAccess access, int& file) {
+  using Clock = std::chrono::steady_clock;
+  // With O_NONBLOCK a conflicting lease gives EWOULDBLOCK, but this first attempt already makes the
+  // kernel ask the holder to give it up.
+  int refused = OpenWithoutWaiting(path, access, file);
+  if (refused != EWOULDBLOCK || !CanBeLeased(path)) return refused;
+  const auto deadline = Clock::now() + kLeaseWait;
+  auto pause = kFirstLeasePause;
+  while (refused == EWOULDBLOCK) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestLeasePause);
+    // Each attempt keeps O_NONBLOCK, since something else may have taken the path meanwhile.
+    refused = OpenWithoutWaiting(path, access, file);
+  }
+  return refused;
 }
 
 /// What must hold of a file that was just opened.
@@ -53,7 +98,7 @@
   // Only the owner's write bit is looked at: a regular file without it is refused with EACCES for
   // Write or ReadWrite, whatever the group or other bits say.
   if (writes && S_ISREG(state.st_mode) && (state.st_mode & S_IWUSR) == 0) return EACCES;
-  // Opening did not wait; reading from a device may.
+  // Opening did not wait for a device; reading from one may.
   const int flags = fcntl(file, F_GETFL);
   // Clears the O_NONBLOCK that open set; gives errno if either fcntl call fails, else 0.
   return flags < 0 || fcntl(file, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
@@ -85,12 +130,7 @@
   std::string bytes;
   if (const auto error = posix::PathBytes(path, bytes)) return error;
   int file = -1;
-  do {
-    // O_NONBLOCK keeps open from waiting on a device or FIFO; CheckOpened clears it afterwards.
-    // Interrupted opens are repeated.
-    file = open(bytes.c_str(), AccessFlag(access) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (file < 0 && errno == EINTR);
-  if (file < 0) return LastCode();
+  if (const int failed = OpenPastLease(bytes.c_str(), access, file)) return ErrnoCode(failed);
   // The descriptor is closed here, since `handle` is set only on full success.
   if (const int refused = CheckOpened(file, access)) {
     close(file);
